The screenshot tests leave gaps in what they promise. The test of the `--screenshot` flag checks the width of the picture but not its height, runs only at the default size, and its name claims a bad-path check that it does not make. No script in these tests takes two pictures in one run, and the script's command is not tried on a full device, though the flag is. Please cover these cases, check readability, size and content alike for every picture the tests read back, and make sure a failed screenshot does not create the missing folder.

The flag's test is the weakest of the group. It runs five frames of Sandbox headless, reads `last.png` back, and then checks that the picture is not empty, that it is 1280 wide and that it has at least three distinct colours. The height is never compared. The script test and the Xvfb test both check width and height, so this looks like an oversight, not a decision.

A concrete case shows what slips through. Suppose the flag wrote a picture of 1280 by 600. Under the present lines `im.width()` is 1280, the colour count is still likely to be 3 or more, and the test passes. With the height compared against 720, the same picture fails. The expected value is safe: 720 is the default height in both `WindowOptions` and `Screen`, and the Xvfb run, which passes no size either, already expects it.

The same test also says nothing about `--width` and `--height`. Only the script's command is tried with 640 by 360. The flag writes its picture at the end of a run, probably from a different place in the program than the script's command, so it could ignore the requested size without the script test noticing. If it wrote 1280 by 720 when asked for 640 by 360, the flag's present test would still pass, because it never asks. A second run with `--width 640 --height 360` that expects exactly that size closes the gap.

The test's name is misleading too. `TheFlagWritesTheLastFrameAndABadPathIsAnError` promises a bad path, but its body has a single good path, and the unwritable paths live in the test that follows. I rename it after what it checks. Adding a bad path to it instead would only repeat the first entries of that next test's table.

For the two sizes I use a small table of cases, in the same form as the failure test: a local `Case` struct, an array and a `SCOPED_TRACE` in the loop. Each case writes to its own file, `default.png` or `asked.png`. That matters because both runs share the folder of one test: with a single file name, a second run that silently wrote nothing would leave the first picture behind. The size comparison would probably still catch that here, but separate names make the failure read as a missing picture instead of a wrong size.

Three tests now spell out the same steps: read the PNG, refuse an empty image, compare the size, count the colours. The missing height is what such copies lead to, since one of them can lose a line without anybody noticing. I therefore put the steps in one fixture method, `expectSandbox`, which takes the path and the expected width and height. A caller cannot leave out the height any more, because it is a parameter.

A helper has one drawback, which is that a failure reports the helper's line and not the test's. A `SCOPED_TRACE` with the picture's path makes up for it: the folder is named after the running test and the files have different names, so the path identifies the check. Inside the helper an empty image stops with `ASSERT_FALSE`, which returns only from the helper. That is what I want, since the remaining checks on that picture make no sense, while a second picture in the same test still gets examined. The threshold of three colours stays as it is, and the explanation that the canvas's button and text lie over the background moves into the helper's comment.

The next gap is several pictures in one run. A bot that follows a level would naturally put more than one `screenshot` command in its script, yet the present script test has only one. I add a script that takes `first.png` at 0.2 and `second.png` at 0.4 and quits at 0.6, and I check both files at 640 by 360. If only the first command took effect, `second.png` would be absent, `readPng` would return an empty image, and the check would fail with the path of the second file.

I considered also requiring the two pictures to differ, or to be identical. Neither follows from anything I know about Sandbox: the scene may be still or it may animate. Size and content for each file are what the command promises, so the test stops there.

The failure test says that the flag and the script's command fail alike, but its table does not bear that out fully. The flag is tried with a missing folder and with `/dev/full`, the script only with the missing folder. The two paths fail at different moments: a missing folder refuses the open, whereas `/dev/full` opens and then refuses the data. An implementation that checked only the open would report success on a full device. I add a second script whose one picture goes to `/dev/full`, and expect exit status 1 with `script:1: the screenshot '/dev/full' was not written`. That is the wording the table already expects for the missing folder, with the other path put in, and the command is again on the first line.

In the same loop I also check that `dir / "no"` does not exist after each run. The expected message for the flag is that there is no such file or directory, so the run must not have created the folder on the way. Stating it separately protects against a change that makes the folder for the user and still fails, which would leave stray folders behind a mistyped path. The check holds for the `/dev/full` cases too, since they never touch that folder.

All this stays within the tests and needs no new include. The cost is two more headless runs for pictures and one more for the failing script, all of them short. The Xvfb test keeps its expectations of 1280 by 720 and three colours, and now simply states them through the shared helper.

@@ -25,6 +25,16 @@
         if (engine::render::testing::glDisabledByEnvironment()) GTEST_SKIP() << "VELKMOTO_NO_GL=1";
         makeFolder("velk-shots-");
     }
+    // The picture at `shot` can be read back, has the size given and shows the Sandbox scene: the canvas's
+    // button and text over the background, not one flat colour.
+    void expectSandbox(const fs::path& shot, int width, int height) {
+        SCOPED_TRACE(shot.string());
+        Image im = readPng(shot.string());
+        ASSERT_FALSE(im.empty()) << "no picture at " << shot;
+        EXPECT_EQ(im.width(), width);
+        EXPECT_EQ(im.height(), height);
+        EXPECT_GE(distinctColours(im), 3) << "the canvas does not show over the background";
+    }
 };
 
 TEST_F(ScreenshotRun, TheScriptCommandWritesAPictureOfTheSizeAskedHeadless) {
@@ -35,40 +45,58 @@
         velkmoto("--headless --scene Sandbox --width 640 --height 360 --script '" + script.string() + "'",
                  "env -u DISPLAY");
     ASSERT_EQ(r.status, 0) << r.err;
-    Image im = readPng(shot.string());
-    ASSERT_FALSE(im.empty()) << "no picture at " << shot;
-    EXPECT_EQ(im.width(), 640);
-    EXPECT_EQ(im.height(), 360);
-    EXPECT_GE(distinctColours(im), 3)
-        << "the canvas's button and text over the background, not one flat colour";
+    expectSandbox(shot, 640, 360);
 }
 
-TEST_F(ScreenshotRun, TheFlagWritesTheLastFrameAndABadPathIsAnError) {
-    fs::path shot = dir / "last.png";
-    Outcome r = velkmoto("--headless --scene Sandbox --frames 5 --screenshot '" + shot.string() + "'");
+// A bot takes several pictures along one run: each command writes its own file.
+TEST_F(ScreenshotRun, OneScriptWritesAPictureForEachOfItsCommands) {
+    const fs::path first = dir / "first.png", second = dir / "second.png";
+    auto script = write("s.txt", "at 0.2 screenshot " + first.string() + "\nat 0.4 screenshot " +
+                                     second.string() + "\nat 0.6 quit\n");
+    Outcome r =
+        velkmoto("--headless --scene Sandbox --width 640 --height 360 --script '" + script.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    Image im = readPng(shot.string());
-    ASSERT_FALSE(im.empty());
-    EXPECT_EQ(im.width(), 1280);
-    EXPECT_GE(distinctColours(im), 3);
+    expectSandbox(first, 640, 360);
+    expectSandbox(second, 640, 360);
+}
+
+TEST_F(ScreenshotRun, TheFlagWritesTheLastFrameAtTheDefaultSizeAndAtTheOneAsked) {
+    struct Case {
+        std::string name, size;
+        int width, height;
+    } cases[] = {
+        {"default.png", "", 1280, 720},
+        {"asked.png", "--width 640 --height 360 ", 640, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path shot = dir / c.name;
+        Outcome r = velkmoto("--headless --scene Sandbox " + c.size + "--frames 5 --screenshot '" +
+                             shot.string() + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectSandbox(shot, c.width, c.height);
+    }
 }
 
 // The flag and the script's command fail alike: a picture that cannot be written is exit 1 naming it.
 TEST_F(ScreenshotRun, APictureThatCannotBeWrittenIsExitOneFromTheFlagAndTheScript) {
     const std::string missing = (dir / "no" / "such" / "x.png").string();
     auto script = write("s.txt", "at 0.1 screenshot " + missing + "\nat 0.5 quit\n");
+    auto full = write("full.txt", "at 0.1 screenshot /dev/full\nat 0.5 quit\n");
     struct Case {
         std::string args, message;
     } cases[] = {
         {"--frames 2 --screenshot '" + missing + "'", missing + ": No such file or directory"},
         {"--frames 2 --screenshot /dev/full", "/dev/full: No space left on device"},
         {"--script '" + script.string() + "'", "script:1: the screenshot '" + missing + "' was not written"},
+        {"--script '" + full.string() + "'", "script:1: the screenshot '/dev/full' was not written"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         Outcome r = velkmoto("--headless --scene Sandbox " + c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir / "no")) << "the run made the missing folder";
     }
 }
 
@@ -94,11 +122,7 @@
                          "SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions='" + supp.string() +
                              "' xvfb-run -a -s '-screen 0 1280x720x24'");
     ASSERT_EQ(r.status, 0) << r.err;
-    Image im = readPng(shot.string());
-    ASSERT_FALSE(im.empty());
-    EXPECT_EQ(im.width(), 1280);
-    EXPECT_EQ(im.height(), 720);
-    EXPECT_GE(distinctColours(im), 3);
+    expectSandbox(shot, 1280, 720);
 }
 
 }  // namespace
